The trade list benchmark measures scrolling only one row at a time. Each frame then shows the same rows as the frame before, except for the one that has just come into sight. Dragging the scroll bar's thumb is different, because the whole screenful changes at every position, and a slowdown in bringing up new rows could pass unnoticed. Please also measure scrolling in steps large enough that no row of the previous frame remains, compared with the plain widget and listed in the closing table like the other figures. The scroll by a row should keep measuring what it measures today.

BM_ScrollByRow moves the list's scroll bar and the plain widget by rowHeight in each of 100 steps per call and repaints after each step. That is a fair picture of a wheel or an arrow key, but it is the kindest case for the list. From one frame to the next, exactly one row's worth of height is new, and the remaining rows were there a moment ago.

The plain widget draws straight from the trades, so the size of the step should make little difference to it. The real list has a model and a view behind it, and what it keeps between frames is something I would still have to check. If it keeps row texts or layouts, or comes to do so later, a step of one row mostly measures rows that are already prepared. The cost of preparing a whole screenful is then spread over many frames, and the ratio to the floor looks better than what a user gets when dragging the thumb.

The body of BM_ScrollByRow already has everything the second measurement needs: the list in the fixture's window, the plain widget in a window of its own, the wait until both are exposed, and two closures that move by the same distance. Only the distance and the texts of the figure differ. I therefore turn that body into compareScrolls, which takes the rows per step and the FloorFigure, and leave BM_ScrollByRow as a short caller with a step of 1 and its present texts and goal. Copying the function would leave two window set-ups to keep alike, and enlarging the existing step would lose the row scroll, which is still worth measuring.

The new benchmark, BM_ScrollByJump, uses a step of 97 rows. The number has to meet two conditions. It must exceed the rows in a screenful, which is about ten for rows of 60, so that consecutive frames share nothing. It should also have no common factor with 10 000, the number of rows after which the offset wraps. A round 100 would fail the second condition: 100 steps of 100 rows are exactly 10 000, so every call would return to 0 and visit the same positions as the call before. With 97, a position returns only after 10 000 steps, and 15 iterations of 100 steps take 1500. Single rows can still come into sight again after a wrap, because neighbouring positions overlap there, but never from one frame to the next.

Take rows of 60, where the wrap limit is 20000 * 60 / 2 = 600000. Today the offsets are 60, 120, 180 and so on, so the first frame that is timed has row 1 at its top and the next has row 2. With a step of 1, compareScrolls computes rowsPerStep * rowHeight = 60 and gives the same sequence. With 97 the offsets are 5820, 11640 and so on, with rows 97 and 194 at the top. The 103rd step reaches 599460, and the 104th would be 605280, which wraps to 5280, that is row 88.

I keep the wrap at half the height of all rows for both step sizes. It keeps the offset away from the end, where the scroll bar would clamp the list while the plain widget moved on, and the two would then paint different rows. The offsets are still whole multiples of rowHeight, because the limit is 10 000 whole rows. The products also stay far inside the range of an int for any plausible row height. Random positions would show new rows too, but a fixed step gives both sides the same sequence in every run without storing one.

The goal of the new figure is 2.0, the same as for the row scroll, since the floor again paints one screenful per frame. A figure above its goal is only marked in the closing table and does not change the program's return code, so a first result above 2.0 would be information and not a broken build. The path text takes the row count from the constant, so the label cannot drift from the step.

Two comments have to follow: the one at the top that lists what is measured, and the one that speaks of both benchmarks. The note on the wrap also needs to say that its 10 000 steps are steps of one row. A check after the change should confirm that the row scroll keeps its path and floor texts in the table, and that the jump appears there with a figure of its own.

@@ -1,8 +1,8 @@
 // The backtest trade list of a run with 20 000 trades, offscreen: the list made on the run and its
-// first screenful painted, and a scroll by a row with its frame, each against a plain widget that
-// paints the same visible rows directly (the same texts, fonts, boxes and colours with QPainter
-// calls, no model, no layout). The run comes from the development server in this process, whose
-// backtest route here answers the 20 000 trades.
+// first screenful painted, a scroll by a row with its frame, and a jump past all the rows in sight
+// with its frame, each against a plain widget that paints the same visible rows directly (the same
+// texts, fonts, boxes and colours with QPainter calls, no model, no layout). The run comes from the
+// development server in this process, whose backtest route here answers the 20 000 trades.
 #include "backtest/backtest_view_state.h"
 #include "backtest/ui/backtest_trade_list.h"
 #include "dev_session.h"
@@ -27,7 +27,7 @@
 // Compares the real trade list with a hand-painted widget on the same trades at the same row
 // height. Before the benchmarks, main calls setUp, which starts the server, runs the backtest
 // through a BacktestViewState and opens a window, and leaves all three in the static fixture that
-// both benchmarks read. Each benchmark takes its trades from that state's result for 600519 and
+// the benchmarks read. Each benchmark takes its trades from that state's result for 600519 and
 // hands compareWithFloor one closure for the list and one for the floor. At the end main empties
 // the fixture by hand.
 constexpr int kTrades = 20000;
@@ -270,7 +270,9 @@
 }
 BENCHMARK(BM_TradesShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_ScrollByRow(benchmark::State& state)
+// Moves the list and the plain widget on by rowsPerStep rows at a time, each step painted, and
+// records the comparison under the given figure.
+void compareScrolls(benchmark::State& state, int rowsPerStep, bench::FloorFigure figure)
 {
     Fixture& f = fixture();
     const QList<BacktestTrade> trades = findBacktestResult(f.state->results(), QStringLiteral("600519"))->data;
@@ -292,31 +294,51 @@
     constexpr int kSteps = 100;
     bench::compareWithFloor(
         state,
-        {.path = "20 000 trades: 100 scrolls by a row, each painted",
-         .floorName = "the plain widget moved by a row and repainted",
-         .goal = 2.0,
-         .extra = {}},
+        std::move(figure),
         1,
         [&] {
             for (int i = 0; i < kSteps; ++i) {
                 // Wraps at half the height of all rows, which keeps the offset far from the end,
                 // where the scroll bar would clamp it. With rows of 60 the limit is 20000 * 60 / 2
-                // = 600000, back to 0 after 10 000 steps. The offset carries over from call to
-                // call.
-                ours = (ours + rowHeight) % (kTrades * rowHeight / 2);
+                // = 600000, back to 0 after 10 000 steps of one row. The offset carries over from
+                // call to call.
+                ours = (ours + rowsPerStep * rowHeight) % (kTrades * rowHeight / 2);
                 bar->setValue(ours);
                 f.window->repaint();
             }
         },
         [&] {
             for (int i = 0; i < kSteps; ++i) {
-                floor = (floor + rowHeight) % (kTrades * rowHeight / 2);
+                floor = (floor + rowsPerStep * rowHeight) % (kTrades * rowHeight / 2);
                 plain.setOffset(floor);
                 ownWindow.repaint();
             }
         });
 }
+
+void BM_ScrollByRow(benchmark::State& state)
+{
+    compareScrolls(state, 1,
+                   {.path = "20 000 trades: 100 scrolls by a row, each painted",
+                    .floorName = "the plain widget moved by a row and repainted",
+                    .goal = 2.0,
+                    .extra = {}});
+}
 BENCHMARK(BM_ScrollByRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// As when the scroll bar's thumb is dragged: no row of the last frame is still in sight. The step
+// is more than a screenful (about ten rows of 60) and shares no factor with the 10 000 rows the
+// offset wraps at, so none of the 15 * 100 positions comes twice.
+void BM_ScrollByJump(benchmark::State& state)
+{
+    constexpr int kJumpRows = 97;
+    compareScrolls(state, kJumpRows,
+                   {.path = "20 000 trades: 100 jumps by " + std::to_string(kJumpRows) + " rows, each painted",
+                    .floorName = "the plain widget moved by as many rows and repainted",
+                    .goal = 2.0,
+                    .extra = {}});
+}
+BENCHMARK(BM_ScrollByJump)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 } // namespace
 
